The Join tab tests do work that they do not need. Each chunk set they make is flushed to disk although it is scratch data, and counting ticks converts and compares a whole picture for each row, even when neighbouring rows show the same one. Make both cheaper so the suite runs faster, with the same results.

makeChunkSet fills a SplitJob and runs it, but it does not set skipFlush. SplitJob is zero-filled by convention, and with skipFlush at 0 RunSplit returns only when the set is on the disk. These sets are fixtures in a temporary folder, and they are read back by the same machine through the page cache, so durability buys nothing. The wait probably matters most where a test splits a large source into many chunks. The field's own description names scratch work as its purpose, so I set it to 1. Making the sources smaller would also save time, but it could weaken any test that needs a job to run for a while.

tickCount has a smaller cost of the same kind. For every row it calls rows() again in the loop condition, turns the row's pixmap into a QImage, converts the tick picture to that format and compares all the pixels. The model holds one pixmap for the tick and one for the cross, so neighbouring rows probably hand back the same pixmap. QPixmap::cacheKey() tells this without touching any pixels. I keep the verdict of the last compared pixmap and compare again only when the key changes. A table of verdicts per key would save slightly more, but it is more machinery than two pictures deserve.

With four rows that all share the tick pixmap, the present loop makes four conversions and comparisons and returns 4; the new loop makes one and returns 4. For tick, cross, cross, tick, the present loop compares four times and the new one three times, and both return 2. If a model handed out a separately created pixmap per row, the keys would differ and each row would be compared as it is today. The first row is always compared, so the starting key value cannot matter, and an empty list still gives 0.

The split's return code is still checked against 0. The existing tests that use tick counts and chunk sets should pin the behaviour down, since no expected value changes. The gain from skipping the flush depends on the file system: on a memory-backed temporary folder it is probably close to nothing.

@@ -615,14 +615,23 @@
     }
 
     // Counts rows whose icon equals the tick image, converted to the icon's format first so equal
-    // pixels compare equal.
+    // pixels compare equal. The pixels are compared only where a row's pixmap is not the one of
+    // the row before.
     int tickCount() {
         const QImage tick(":/image/right.png");
-        QAbstractItemModel* model = chunkTree()->model();
+        const QAbstractItemModel* model = chunkTree()->model();
+        const int count = model->rowCount();
         int ticks = 0;
-        for (int i = 0; i < rows(); ++i) {
-            const QImage icon = model->index(i, 2).data(Qt::DecorationRole).value<QPixmap>().toImage();
-            ticks += icon == tick.convertToFormat(icon.format()) ? 1 : 0;
+        qint64 comparedKey = 0;
+        bool isTick = false;
+        for (int i = 0; i < count; ++i) {
+            const QPixmap pixmap = model->index(i, 2).data(Qt::DecorationRole).value<QPixmap>();
+            if (i == 0 || pixmap.cacheKey() != comparedKey) {
+                const QImage icon = pixmap.toImage();
+                isTick = icon == tick.convertToFormat(icon.format());
+                comparedKey = pixmap.cacheKey();
+            }
+            ticks += isTick ? 1 : 0;
         }
         return ticks;
     }
@@ -643,6 +652,8 @@
         job.totalSize = partwise::GetPathSize(job.sourcePath);
         job.chunkSize = chunkSize;
         job.recoveryCount = recoveryFiles;
+        // The set is scratch data, gone after the test: no wait for the disk.
+        job.skipFlush = 1;
         // A failing split fails the test here, and the calling test goes on without a set.
         QCOMPARE(partwise::RunSplit(job), 0);
     }
